The built-in reader of plain uncompressed 24-bit AVI files handles OpenDML files badly. Such a file continues in further `AVIX` RIFF segments once its first segment is full, but the reader only looks for frames in the first `movi` list and does not use the total that the OpenDML header states. A long raw recording therefore appears to end early. Please have the reader report the OpenDML total when it is larger than the main header's count, and let `GetFrame` return the frames stored in the extension segments. Files without extension segments must read as they do now.

`TAVIStreamUtils::Parse` finishes by storing the offset of the first `movi` type and returning whether it exists. `FindFrameChunks` then walks from four bytes past that offset, and its loop stops as soon as `p + 8` exceeds `end`. When `movi` sits behind a LIST header, `end` is the end of that one list. Whatever the file holds after that list is never examined, so a file split into several RIFF segments is only indexed as far as its first segment.

The format makes this more than a theoretical gap. An OpenDML writer closes the first RIFF chunk when it grows large, then opens another RIFF chunk of type `AVIX` with its own `movi` list. Raw 24-bit video reaches such sizes quickly, and the muxer behind our own recorder probably splits large files in the same way. In such a file the main header counts the frames of the first segment, while the `dmlh` chunk inside an `odml` list states the total.

So two things have to change together. If I only extended the walk, the loop condition `FChunks.size() < FrameCount` would still stop it at the main header's count. If I only raised `FrameCount`, the later indexes would be accepted but would have no chunk behind them. `Parse` has to learn the total, and `FindFrameChunks` has to know where the later lists are.

For the total, I search for `odml` between the stream format and `movi`, with the same `FindTag` that `Parse` already uses. A tag search alone is too trusting here, because a writer can reserve the space as a `JUNK` chunk with the same tags inside it. I therefore read from eight bytes before the match and accept the count only if a real LIST header precedes `odml`, `dmlh` follows it directly, and its body has at least four bytes. The larger of the two counts wins, so a zero or smaller value changes nothing, and a value that does not fit `int32_t` is ignored.

For the walk, I considered moving the loop into a function that is called once per list. That needs either a new member, which means changing the class declaration, or reindenting the whole loop inside a lambda. It is simpler to keep the loop flat: when `p` reaches the end of the current list, a small local lambda, `nextMovi`, moves `p` and `end` to the next segment's list, or reports that there is none. The handling of `00db` and `00dc` chunks and of nested lists then applies to the extension segments without a second copy.

The lambda finds segments by following RIFF sizes rather than by searching for `AVIX`, because pixel data can contain any four bytes and scanning gigabytes for a tag would be slow. Suppose the first RIFF chunk states a size of 1000. The next segment is then expected at 8 + 1000 = 1008, and with a size of 1001 the padding byte moves it to 1010. If the `AVIX` segment at 1008 begins with its `movi` list, the LIST header is at 1020 and the first frame chunk at 1032. With a list size of 500, the walk of that list ends at 1528, provided that the segment and the file reach that far.

Take a file whose main header says 3 frames, whose `dmlh` says 5, and whose last two frames are in an `AVIX` segment. Under the present lines `FrameCount` stays 3 and the index holds three chunks, so frames 3 and 4 cannot be had. Under the new lines `Parse` sets `FrameCount` to 5. The walk collects three chunks, reaches the end of the first list, continues in the second and collects the remaining two.

Damaged files need care, since the sizes come from the file. Each step along segments or chunks moves forward by at least 8 bytes, so the walk cannot stand still. A segment size of 0 puts the next expected header on the `AVIX` type itself, which is not `RIFF`, so the search ends there. The end of an extension segment's `movi` list is capped by its segment's end, and that in turn by the file size. A file cut short may now claim more frames than it holds. The code that opens the reader probably weighs the count against the file size and passes such a file to the decoder, and that is worth confirming.

An ordinary file keeps its behaviour. Without an `odml` list the count is left alone, and once that many chunks are collected the loop ends before `nextMovi` is ever asked. If the first list runs short, the lambda finds no `AVIX` header and the loop stops with the same chunks as today. The padding arithmetic is now needed in several places, so I put it in one helper, which the loop's own step uses as well.

A test can build a tiny two-segment file by hand, because nothing here depends on the segments being large. It should pin down `FrameCount` and the pixels of a frame on each side of the boundary. Two variants are worth adding: the same header with `JUNK` in place of the LIST tag, which must leave the main header's count, and a first segment of odd size, which exercises the padding.

@@ -5,8 +5,8 @@
  * then either packed as bottom-up 24-bit DIB rows into a raw packet or converted by swscale and
  * encoded. The muxer writes through WriteToFile and SeekInFile on the recorder's own descriptor.
  * ReadAVIHeaderInfo walks the header chunks, TAVIStreamUtils reads single-stream uncompressed
- * 24-bit files directly, and TAVIToBmp uses it in mode 0, falling back to the shared video
- * decoder.
+ * 24-bit files directly, OpenDML segments included, and TAVIToBmp uses it in mode 0, falling
+ * back to the shared video decoder.
  */
 #include "data/video/GLAVIRecorder.h"
 
@@ -51,6 +51,11 @@
 }
 // Compares exactly four bytes, so Tag must have at least four characters.
 bool TagIs(const uint8_t* p, const char* Tag) { return std::memcmp(p, Tag, 4) == 0; }
+// Whether the 12 bytes at p are the header of a LIST chunk of this type.
+bool IsListOf(const uint8_t* p, const char* Type) { return TagIs(p, "LIST") && TagIs(p + 8, Type); }
+// Offset of the chunk after the one at Position, whose body of Size bytes is padded to even: a
+// 7-byte chunk at 100 is followed by one at 116.
+int64_t NextChunk(int64_t Position, uint32_t Size) { return Position + 8 + int64_t(Size) + (Size & 1); }
 
 // Packs the characters so that the tag, stored little-endian, reads a, b, c, d in the file:
 // FourCC('C','R','A','M') is written as "CRAM".
@@ -829,7 +834,19 @@
 
     // MoviPosition is the offset of the "movi" type, not of its list header.
     MoviPosition = FindTag("movi", FFileSize, p + 48 + 1);
-    return MoviPosition >= 0;
+    if (MoviPosition < 0)
+        return false;
+
+    // The main header of an OpenDML file counts the frames of its first RIFF segment, and the
+    // "dmlh" chunk those of all segments. Writers may reserve its place as a "JUNK" chunk, so the
+    // count is taken only from a real list.
+    p = FindTag("odml", MoviPosition, p + 48 + 1);
+    if (p >= 0 && ReadAt(p - 8, h, 24) && IsListOf(h, "odml") && TagIs(h + 12, "dmlh") && LE32(h + 16) >= 4) {
+        const uint32_t total = LE32(h + 20);
+        if (total <= uint32_t(std::numeric_limits<int32_t>::max()))
+            FrameCount = std::max(FrameCount, int32_t(total));
+    }
+    return true;
 }
 
 void TAVIStreamUtils::FindFrameChunks()
@@ -838,13 +855,37 @@
     FChunksFound = true;
     int64_t end = FFileSize;
     uint8_t h[8];
-    // When "movi" follows a LIST header, the search ends at the list's end. The size counts from
-    // the "movi" type on.
+    // When "movi" follows a LIST header, the walk of it ends at the list's end. The size counts
+    // from the "movi" type on.
     if (ReadAt(MoviPosition - 8, h, 8) && TagIs(h, "LIST"))
         end = std::min<int64_t>(end, MoviPosition + int64_t(LE32(h + 4)));
+    // An OpenDML file goes on after its first RIFF chunk with further ones of type "AVIX", each
+    // with a "movi" list of its own. Moves Position and End to the next such list; false when
+    // there is none.
+    int64_t segment = ReadAt(0, h, 8) && TagIs(h, "RIFF") ? NextChunk(0, LE32(h + 4)) : FFileSize;
+    const auto nextMovi = [&](int64_t& Position, int64_t& End) {
+        uint8_t r[12];
+        while (ReadAt(segment, r, 12) && TagIs(r, "RIFF") && TagIs(r + 8, "AVIX")) {
+            const int64_t segmentEnd = std::min<int64_t>(segment + 8 + int64_t(LE32(r + 4)), FFileSize);
+            int64_t at = segment + 12;
+            segment = NextChunk(segment, LE32(r + 4));
+            for (; at + 12 <= segmentEnd && ReadAt(at, r, 12); at = NextChunk(at, LE32(r + 4)))
+                if (IsListOf(r, "movi")) {
+                    Position = at + 12;
+                    End = std::min<int64_t>(at + 8 + int64_t(LE32(r + 4)), segmentEnd);
+                    return true;
+                }
+        }
+        return false;
+    };
     // Frames are "00db" or "00dc" chunks, possibly inside "rec " lists;
     // "JUNK" and anything else is stepped over.
-    for (int64_t p = MoviPosition + 4; p + 8 <= end && int64_t(FChunks.size()) < FrameCount;) {
+    for (int64_t p = MoviPosition + 4; int64_t(FChunks.size()) < FrameCount;) {
+        if (p + 8 > end) {
+            if (!nextMovi(p, end))
+                break;
+            continue;
+        }
         if (!ReadAt(p, h, 8))
             break;
         const uint32_t size = LE32(h + 4);
@@ -858,7 +899,7 @@
         if (h[0] == '0' && h[1] == '0' && h[2] == 'd' && (h[3] == 'b' || h[3] == 'c'))
             FChunks.emplace_back(p + 8, size);
         // Chunks are padded to an even size, as in the header walk.
-        p += 8 + int64_t(size) + (size & 1);
+        p = NextChunk(p, size);
     }
 }
 
